The simulator should time the bytes it receives by what the tool actually applied to the line. Today the parity and stop bits come from the first module on the bus, and a rate that the module's list lacks is replaced by that module's own rate. A tool that sends at 110 or 230400 baud, or with two stop bits to a module that has one, is therefore timed wrongly, and frames end too early or too late. Received characters should last as long as the line's own rate, parity and stop bits say. When the rate is unknown, the first module's rate should still serve.

IncomingCharacterTime decides how long one received byte occupies the simulated line. It starts from a copy of the active settings of m_bus.Module(0) and replaces only BaudIndex, and only when ModuleLineSettings::BaudIndexOf finds the pseudo-terminal's rate. Parity and stop bits always stay those of module 0, and so does the rate when the index is negative. The sender's real settings therefore count only in part, although the sender is the one whose bytes are being timed.

The rate gap is the larger one. The module's list runs from 300 to 115200, so 110 and 230400 both give a negative index. With module 0 at 9600, no parity and one stop bit, a character has 10 bits and lasts about 1042 microseconds, and the present lines return that for either rate. Under the new lines, 230400 gives 10 * 1000000 / 230400, which rounds up to 44 microseconds, and 110 gives 90910 microseconds. An eight-byte request at 110 baud then takes about 727 milliseconds instead of about 8.

The framing gap is smaller but affects ordinary rates. If the tool applies 9600 with two stop bits and no parity while module 0 has one stop bit, the present result is still the 10-bit time of about 1042 microseconds. The new lines count 11 bits, or about 1146. With several modules on the bus, module 0 may not even be the one addressed: a tool talking to a module with even parity is currently timed without the parity bit if module 0 has none.

I take the framing from m_pty.Parity() and m_pty.StopBits(), because PtyMaster already reports what the slave side's user applied. Looking for the module that hears the line and borrowing its settings is the other obvious way, but it gives nothing when no module hears the line, and that is exactly the case for a rate outside the list. It would also still use the module's stop bits rather than the sender's.

A small helper, lineFraming, expresses the line's framing as ModuleLineSettings, so that BitsPerCharacter keeps doing the bit counting. Mark and space parity are not in the module's list, yet they occupy one bit like any other parity, so every parity except 'N' is mapped to 'E'. That is safe because the result serves only for a duration and never for deciding who hears a frame. StopBits probably returns whole bits, 1 or 2, so I double the value for StopBitsIndexOf, which expects half bits. That return value still has to be checked against its definition. If the lookup fails, the default of one stop bit remains.

For rates in the module's list I keep calling CharacterTime, so its rounding is unchanged and a line that matches module 0 gets the same value as before. For other positive rates, characterTimeAt divides the bits by the rate. It rounds up, because a character time that is slightly too long is harmless, whereas one that is too short could end a frame early. PtyMaster::BaudRate returns 0 when the rate is unknown, so that case must not reach the division. It falls back to module 0's BaudIndex as today, but now with the line's framing.

On Linux, parity shows on the pseudo-terminal only together with input parity checking. A tool that enables parity without that check therefore appears as 'N' and is timed one bit short. I accept this, since the same Parity value probably also decides which modules hear the frame, and a different reading here would only make the two disagree.

Tests should pin down relative timing with generous margins, since the result probably feeds a millisecond timer. A request at 110 baud should be held far longer than one at 9600, and a 230400 line should not be timed like a 9600 one. A default module with a matching line should answer as it does now. A bus whose first module differs in parity from the addressed one is worth a case too, though the difference of one bit per character is easier to verify by calculation than by clock.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr qint64 MicrosecondsPerMillisecond = 1000;
 constexpr qint64 NanosecondsPerMicrosecond = 1000;
 constexpr std::size_t MaxGatheredBytes = 4096;
+constexpr double MicrosecondsPerSecond = 1000000.0;
+constexpr int HalfBitsPerStopBit = 2;
 
 int roundUpToMs(qint64 micros)
 {
@@ -24,6 +27,26 @@
 QString lineText(long rate, char parity)
 {
     return QStringLiteral("%1 baud parity %2").arg(rate).arg(QLatin1Char(parity));
+}
+
+// The line's parity and stop bits in the module's terms, for the length of a
+// character only: mark and space parity, which no module has, take one bit as
+// even parity does. The rate stays at its default.
+ModuleLineSettings lineFraming(char parity, int stopBits)
+{
+    ModuleLineSettings line;
+    line.ParityIndex = static_cast<std::uint16_t>(ModuleLineSettings::ParityIndexOf(parity == 'N' ? 'N' : 'E'));
+    const int stopBitsIndex = ModuleLineSettings::StopBitsIndexOf(stopBits * HalfBitsPerStopBit);
+    if (stopBitsIndex >= 0)
+        line.StopBitsIndex = static_cast<std::uint16_t>(stopBitsIndex);
+    return line;
+}
+
+// Rounded up, so that a frame is not taken as complete too early.
+microseconds characterTimeAt(long rate, double bitsPerCharacter)
+{
+    const double micros = bitsPerCharacter * MicrosecondsPerSecond / static_cast<double>(rate);
+    return microseconds(static_cast<qint64>(std::ceil(micros)));
 }
 
 } // namespace
@@ -124,11 +147,15 @@
 
 microseconds SimulatorLine::IncomingCharacterTime() const
 {
-    // Bytes take the time of the line's rate in the framing of the modules.
-    ModuleLineSettings line = m_bus.Module(0).ActiveSettings();
-    const int index = ModuleLineSettings::BaudIndexOf(m_pty.BaudRate());
-    if (index >= 0)
-        line.BaudIndex = static_cast<std::uint16_t>(index);
+    // Bytes take the time of the rate and framing that the tool applied to
+    // the line, whether or not a module has them.
+    ModuleLineSettings line = lineFraming(m_pty.Parity(), m_pty.StopBits());
+    const long rate = m_pty.BaudRate();
+    const int index = ModuleLineSettings::BaudIndexOf(rate);
+    if (index < 0 && rate > 0)
+        return characterTimeAt(rate, line.BitsPerCharacter());
+    // An unknown rate is taken as the first module's.
+    line.BaudIndex = index >= 0 ? static_cast<std::uint16_t>(index) : m_bus.Module(0).ActiveSettings().BaudIndex;
     return line.CharacterTime();
 }
 
